The packet-age test for a connected tunnel only looks at whether the flow is interrupted or connected. A tunnel that came back with a new start time, another server or another address would still pass. The test should also confirm that interruption and recovery keep those three details, because users see them.

The test drives the tunnel over the packet limit with a raw age of 20482, then back with a raw age of 100. After each step it asks only `interrupted()` or `connected()`. Both helpers use `std::holds_alternative`, so they see which state the flow is in and none of its fields. `VpnConnected` and `VpnInterrupted` both carry `since`, `server` and `vpn_ip`. An interruption is meant to be a phase of the same tunnel, so these values should survive it in both directions.

I take the three values from whichever of the two states is shown and compare them as one value. A single `tunnel()` helper suits this better than separate field checks after each step, because the states are different types and the comparison is the same both times. It returns an empty optional for any other state, and the test asserts that the first reading has a value, so two empty readings cannot match by accident. I leave `gateway` out because it is optional and probably gets filled in after the connect, which would make the comparison depend on timing. I also leave out `interrupted_at`, since only the interrupted state has it.

The start time needs extra care. The test's wall clock is a fake one that moves only when told, and ticking moves the separate timer clock. Without a wall-clock step, a `since` that was wrongly taken again on recovery would equal the old one and the check would prove nothing. I therefore advance `wall_` by 30 seconds between the first reading and the interruption. Packet ages come from the scripted answers, so this step should not affect the limit.

For example, suppose the tunnel starts at 1700000000 and a faulty recovery sets `since` to the current time. Under the present lines the test passes, because `connected()` is true. Under the new lines the restored flow shows 1700000030, which differs from the first reading, so the test fails. An interrupted flow with an empty `vpn_ip` also passes today and fails with the new comparison. I expect the current program to satisfy both checks, because the interrupted state carries the same fields, but the run still has to confirm it.

@@ -2,6 +2,8 @@
 // through the starter the application uses, and the service double's packet
 // ages and the gateway double's session answer move the VPN flow.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "connect_test_world.h"
 #include "vpn/link_telemetry_starter.h"
@@ -69,6 +71,16 @@
   bool interrupted() const { return std::holds_alternative<flow::VpnInterrupted>(vpn_flow()); }
   bool connected() const { return std::holds_alternative<flow::VpnConnected>(vpn_flow()); }
 
+  // The start, server and address of the tunnel the flow shows, up or
+  // interrupted; none in any other state.
+  std::optional<std::tuple<std::int64_t, std::string, std::string>> tunnel() const {
+    const auto shown = vpn_flow();
+    if (const auto* up = std::get_if<flow::VpnConnected>(&shown)) return std::tuple{up->since, up->server, up->vpn_ip};
+    if (const auto* cut = std::get_if<flow::VpnInterrupted>(&shown))
+      return std::tuple{cut->since, cut->server, cut->vpn_ip};
+    return std::nullopt;
+  }
+
   std::shared_ptr<net_watch::NetWatchState> watch_ = std::make_shared<net_watch::NetWatchState>(true);
 };
 
@@ -83,11 +95,18 @@
   for (int i = 0; i < 6; ++i) tick();
   EXPECT_TRUE(connected());
 
+  const auto before = tunnel();
+  ASSERT_TRUE(before.has_value());
+  // The wall clock moves on, so a start time taken anew would differ.
+  wall_.advance(30s);
+
   packet_age(20482);  // 20001 ms
   ASSERT_TRUE(tick_until([&] { return interrupted(); }));
+  EXPECT_EQ(tunnel(), before);
 
   packet_age(100);
   ASSERT_TRUE(tick_until([&] { return connected(); }));
+  EXPECT_EQ(tunnel(), before);
 
   // The gateway said it has no session record: asked once, never again.
   for (int i = 0; i < 10; ++i) tick();
